The automation tests check announcements by looking only at the newest PropertiesChanged signal. A signal carries just the properties that changed since the one before, so a later signal without Navigation or SelectedComputer hides a value that was announced correctly, and the wait then fails although the service did its job. The tests should judge announcements as a script following the signals would, whichever signal carried a value last. They should also check that the announced navigation values, port counters and choice of computer agree with the expected ones, including when a signal without Navigation follows.

The client in these tests records what each PropertiesChanged signal carries as one QVariantMap in client.changes. The interface defines each signal as a delta: it holds the properties that changed since the previous signal, and signals are sent at most five times a second. The burst test relies on the same rule when it expects that no announcement carries Computers.

The waits do not respect that rule. altitude_in takes one change, casts its Navigation entry to CText_map and returns the Altitude text. It is called with client.changes.back(), so it inspects only the newest signal. If that signal carries no Navigation, the variant is invalid, the cast gives an empty map and the altitude is an empty string. The wait for SelectedComputer "127.0.0.2" has the same form and the same weakness.

The Group 1 test is the most exposed. Before it waits for the announcement it reads Computers, SelectedComputer and DisplayPortCounters over the bus, and each read runs the event loop until the reply arrives. Signals can be delivered during those reads, so by the time the wait begins the interesting signal may already be followed by another.

Suppose client.changes then holds two maps, the first with Navigation whose Altitude is "1234.500" and the second with only StatusBar. Under the present lines back() is the second map, altitude_in returns "", and the comparison with "1234.500" is false on every poll. Unless another signal with Navigation happens to arrive, the wait runs out and the test blames the service with "the change is announced", although the change was announced.

With the new helper the same two maps give the right answer. last_announced walks client.changes from the newest map to the oldest and returns the value from the first one that contains the property. It skips the StatusBar map, finds Navigation in the one before, and announced_altitude returns "1234.500". This is what a script would believe after applying the signals in order.

I considered accepting any recorded signal that ever carried the expected altitude. That is too weak: if the service announced "200.000" and then a wrong later value, such a search would still succeed. Taking the newest signal that carries the property keeps the demand that the last word on it is right, and gives up only the assumption that the last signal must mention it.

Another option is to clear client.changes just before each wait, but that makes the Group 1 case worse, because the signal may have arrived during the property reads and would be thrown away. Moving the wait ahead of the reads narrows the window without closing it. The recording is fine as it is; only its interpretation needs to change.

The helper belongs in the fixture, next to the client whose signals it reads. It is a template over the type because Navigation, DisplayPortCounters, Computers and SelectedComputer each have their own, and qdbus_cast already handles such conversions here. While no recorded signal carries the property it returns an empty T. That is safe, because every expected value is non-empty and an unannounced property therefore cannot pass. altitude_in then has no callers and goes away.

Because reading past the newest signal relaxes one incidental condition, I want the checks around it to be sharper. In the Group 1 test, once the altitude is announced, the whole announced Navigation map must equal the one read earlier through the property, and the announced counters must equal the same expected map as the live ones. I give that map a name so that both comparisons share it. The announced SelectedComputer must be "127.0.0.1".

The test that selects 127.0.0.9 and then 127.0.0.7 currently ends with live property reads. Both selections may be merged into one signal or arrive in two, so the number of signals says nothing useful. What must hold is the final state: the announced choice becomes "127.0.0.7" and the announced list is 127.0.0.9 followed by 127.0.0.7. The helper expresses that in either case.

In the burst test, the wait before client.changes.clear() now also requires Computers to have been announced as the single entry "127.0.0.2". That gives the later check that no burst signal carries Computers a firm starting point. After the clear, the helper sees only signals of the burst, so an older altitude or counter cannot satisfy the final checks.

The burst sends 200 groups after one initial group, so the counter ends at 201. When the announcement with Altitude "200.000" has arrived, that count must have been announced in the same signal or an earlier one of the burst, because the group is counted before its altitude can be shown. I therefore compare the announced "Groups Received" with changes + 1. The elapsed time is still taken directly after the altitude wait, so the limit on the number of signals keeps its meaning.

The situation behind the bug also deserves a test of its own that does not depend on timing. Sending the identical navigation group twice does it: the second group moves "Groups Received" from 1 to 2 while every label keeps its text. Once the count 2 is announced, no signal after the altitude's may contain Navigation, yet the last announced altitude must still be "12.500" and the announced map must still equal the live property. Reading only the newest signal would give an empty altitude here.

In that test the computer is selected and the filter awaited before the first group is sent, since the selection of a new computer blanks the display. I remember the number of recorded signals as soon as the altitude is announced, so the loop examines only what follows. All of this stays on the test side: the service, its signals and their rate limit are untouched, and the comment about awaiting the newest signal has to be reworded because it would no longer be true.

@@ -41,13 +41,6 @@
     QStringList newest_lines(int count) const override { return lines.mid(lines.size() - count); }
     QStringList lines;
 };
-
-// Reads the Altitude text out of one announced property change by casting its Navigation variant
-// to CText_map, so a test can tell which announcement carried a given altitude.
-QString altitude_in(const QVariantMap &change)
-{
-    return qdbus_cast<CText_map>(change.value("Navigation")).value("Altitude");
-}
 
 // Each test gets settings in its own temporary folder, the recording log as the program's message
 // log, and a main window built from the start options. The service is made on that window but not
@@ -101,6 +94,26 @@
         return korusim_output.contains(text);
     }
 
+    // The value of `property` as a script that follows the signals knows it. A signal carries only
+    // the properties that changed since the one before, so the newest signal may lack a property
+    // that an earlier one announced: the newest signal that carries it counts. Empty while no
+    // recorded signal carries it.
+    template <class T>
+    T last_announced(const QString &property) const
+    {
+        for (auto change = client.changes.rbegin(); change != client.changes.rend(); ++change) {
+            if (change->contains(property)) {
+                return qdbus_cast<T>(change->value(property));
+            }
+        }
+        return T();
+    }
+    // The Altitude text of the navigation values as last announced.
+    QString announced_altitude() const
+    {
+        return last_announced<CText_map>("Navigation").value("Altitude");
+    }
+
     QTemporaryDir folder;
     CRecording_feedback feedback;
     CRecording_log log;
@@ -147,20 +160,23 @@
     EXPECT_EQ(client.property<QStringList>("Computers"), QStringList{"127.0.0.1"});
     EXPECT_EQ(client.property<QString>("SelectedComputer"), "127.0.0.1");
     // One replayed frame gives one packet carrying one group, and none of the error counters move.
-    EXPECT_EQ(client.property<CCount_map>("DisplayPortCounters"),
-              (CCount_map{{"Packets Received", 1},
-                          {"Groups Received", 1},
-                          {"Messages Received", 0},
-                          {"Bad Headers", 0},
-                          {"Bad Byte Counts", 0},
-                          {"Checksum Errors", 0},
-                          {"Bad Footers", 0},
-                          {"Invalid Group/Message", 0}}));
-    // Property signals arrive over the bus asynchronously, so the newest one is awaited rather
-    // than read at once.
-    ASSERT_TRUE(WaitFor([&] {
-        return !client.changes.empty() && altitude_in(client.changes.back()) == "1234.500";
-    })) << "the change is announced";
+    const CCount_map counted{{"Packets Received", 1},
+                             {"Groups Received", 1},
+                             {"Messages Received", 0},
+                             {"Bad Headers", 0},
+                             {"Bad Byte Counts", 0},
+                             {"Checksum Errors", 0},
+                             {"Bad Footers", 0},
+                             {"Invalid Group/Message", 0}};
+    EXPECT_EQ(client.property<CCount_map>("DisplayPortCounters"), counted);
+    // Property signals arrive over the bus asynchronously, so the altitude is awaited rather than
+    // read at once. Its signal may also have come during the reads above, with others after it.
+    ASSERT_TRUE(WaitFor([&] { return announced_altitude() == "1234.500"; }))
+        << "the change is announced";
+    // Following the signals leads to the same values as reading the properties.
+    EXPECT_EQ(last_announced<CText_map>("Navigation"), navigation);
+    EXPECT_EQ(last_announced<CCount_map>("DisplayPortCounters"), counted);
+    EXPECT_EQ(last_announced<QString>("SelectedComputer"), "127.0.0.1");
 }
 
 TEST_F(AutomationTest, ConnectAndMonitorActOnKorusim)
@@ -212,6 +228,38 @@
     // SelectedComputer.
     EXPECT_EQ(client.property<QStringList>("Computers"), (QStringList{"127.0.0.9", "127.0.0.7"}));
     EXPECT_EQ(client.property<QString>("SelectedComputer"), "127.0.0.7");
+    // The two selections may share a signal or not; the announced list and choice end the same.
+    ASSERT_TRUE(WaitFor([&] { return last_announced<QString>("SelectedComputer") == "127.0.0.7"; }))
+        << "the choice is announced";
+    EXPECT_EQ(last_announced<QStringList>("Computers"), (QStringList{"127.0.0.9", "127.0.0.7"}));
+}
+
+TEST_F(AutomationTest, ASignalWithoutNavigationLeavesTheAnnouncedAltitudeStanding)
+{
+    ASSERT_TRUE(service->start(QDBusConnection::sessionBus()));
+    // Selected first, so that the group is not blanked by the selection of a new computer.
+    client.call("SelectComputer", {QString("127.0.0.2")});
+    ASSERT_TRUE(WaitFor([&] { return form->display_receiver().filter() == loopback(2); }));
+    CUdp_sender computer{2};
+    const auto group = navigation_group(45.0, 12.5, 10.0, 1.0f);
+    computer.send_to(display_port(), group);
+    ASSERT_TRUE(WaitFor([&] { return announced_altitude() == "12.500"; }));
+    const auto navigation = last_announced<CText_map>("Navigation");
+    const std::size_t signals_before = client.changes.size();
+
+    // The same group again moves the counters, while every label keeps its text.
+    computer.send_to(display_port(), group);
+    ASSERT_TRUE(WaitFor([&] {
+        return last_announced<CCount_map>("DisplayPortCounters").value("Groups Received") == 2u;
+    }));
+    for (std::size_t index = signals_before; index < client.changes.size(); ++index) {
+        EXPECT_FALSE(client.changes[index].contains("Navigation"))
+            << "signal " << index << " carries values that did not change";
+    }
+    // What was announced before still holds, and agrees with the property.
+    EXPECT_EQ(announced_altitude(), "12.500");
+    EXPECT_EQ(last_announced<CText_map>("Navigation"), navigation);
+    EXPECT_EQ(client.property<CText_map>("Navigation"), navigation);
 }
 
 TEST_F(AutomationTest, PropertySignalsAreFewAndTheLastCarriesTheFinalValues)
@@ -222,8 +270,8 @@
     computer.send_to(display_port(), navigation_group(45.0, 0.0, 10.0, 1.0f));
     // The new computer is listed and selected in one go, and announced in one signal.
     ASSERT_TRUE(WaitFor([&] {
-        return !client.changes.empty() &&
-               qdbus_cast<QString>(client.changes.back().value("SelectedComputer")) == "127.0.0.2";
+        return last_announced<QString>("SelectedComputer") == "127.0.0.2" &&
+               last_announced<QStringList>("Computers") == QStringList{"127.0.0.2"};
     }));
     // Cleared so that only the signals of the burst are counted.
     client.changes.clear();
@@ -238,10 +286,12 @@
         ASSERT_TRUE(
             WaitFor([&] { return form->display_receiver().counters().groups == change + 1; }));
     }
-    ASSERT_TRUE(WaitFor([&] {
-        return !client.changes.empty() && altitude_in(client.changes.back()) == "200.000";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return announced_altitude() == "200.000"; }));
     const qint64 elapsed_ms = burst.elapsed();
+    // A group is counted before its altitude is shown, so the final count, which includes the
+    // group sent before the burst, is announced by now as well.
+    EXPECT_EQ(last_announced<CCount_map>("DisplayPortCounters").value("Groups Received"),
+              changes + 1);
 
     const auto announced = static_cast<qint64>(client.changes.size());
     // Allows two signals plus one for every 200 ms of the burst; a 3000 ms burst may give at most
